The dead-operation tests barely cover operations that are not dead. The lost-access check uses a pending operation without an error, so ignoring its state would go unnoticed. Resolving a pending operation that has an error, or an unknown id, should demonstrably be refused and change nothing.

The comment above the lost-access checks says that each half of the condition is tested alone, but the data does not support that. Operation b comes straight from op, so it is pending and has no error at all. If has_lost_access ignored the state and only looked at the error, b would still give false, because dead_reason turns a missing error into "refused". The check on b therefore cannot fail for the reason it is there.

Giving b the error "viewer_read_only" while it stays pending fixes this. The result for b is still false, but now only the state can explain it: a version that ignored the state would read the reason as "lost_access" and return true. Operation c stays dead with the error "gone", so it still covers the other half. I set the error on the pending operation directly, because the dead helper would also change its state.

The same gap matters more for the three resolutions, since they change the working set. The header defines AlreadyHandled as the case where no dead operation has the id, which covers both a pending operation and an id that names nothing. I use a pending set of the title to "mine" with the error "superseded", over a task whose title is "theirs". Putting it back is called with confirmation, so a refusal cannot come from a missing confirmation. For both "p" and "missing", put back, discard and copy must each report AlreadyHandled.

The error kind alone is not enough, because a call could report failure after it had already changed something. So the test also compares the operation with a copy taken before the calls, checks that the title is still "theirs", and checks that the working set holds just task t, which rules out a stray copied task. I read these from the working set rather than after a commit, since the header promises that a failed resolution leaves the set as it was.

@@ -87,10 +87,12 @@
     EXPECT_EQ(can_put_back(h.ws(), c.op), c.can) << c.op.entity << " " << *c.op.error;
   }
 
-  // Operation b names the same row but is not dead, and c is dead for another reason, so each half
+  // Operation b has the same error but is not dead, and c is dead for another reason, so each half
   // of the condition is tested alone.
-  const std::vector<Op> ops = {dead(op("a", OpKind::Set, "task", "r"), "viewer_read_only"),
-                               op("b", OpKind::Set, "task", "r"), dead(op("c", OpKind::Set, "task", "r"), "gone")};
+  Op pending = op("b", OpKind::Set, "task", "r");
+  pending.error = "viewer_read_only";
+  const std::vector<Op> ops = {dead(op("a", OpKind::Set, "task", "r"), "viewer_read_only"), pending,
+                               dead(op("c", OpKind::Set, "task", "r"), "gone")};
   EXPECT_TRUE(has_lost_access(ops, "a"));
   EXPECT_FALSE(has_lost_access(ops, "b"));
   EXPECT_FALSE(has_lost_access(ops, "c"));
@@ -241,6 +243,25 @@
   EXPECT_EQ(h.stored("SELECT count(*) FROM tasks WHERE list_id = 'I'"), "4");
   // Each copy is logged as a create, and none of the four dead operations is left.
   EXPECT_EQ(h.stored("SELECT kind, state FROM oplog"), "create,pending|create,pending|create,pending");
+}
+
+// A pending operation is not the user's to resolve, even with an error on it; nor is an unknown id.
+TEST(DeadOps, NothingIsResolvedWithoutADeadOperation) {
+  WorkingSetHarness h;
+  h.rows({make_row(EntityKind::Task, "t", {{"title", Value("theirs")}})});
+  Op pending = op("p", OpKind::Set, "task", "t", {{"title", Value("mine")}});
+  pending.error = "superseded";
+  h.ops({pending});
+  const Op before = h.listed("p");
+  for (const char* id : {"p", "missing"}) {
+    EXPECT_EQ(failure(put_back_dead_op(h.ws(), id, true, true, h.ids)), "already_handled") << id;
+    EXPECT_EQ(failure(discard_dead_op(h.ws(), id)), "already_handled") << id;
+    const auto copied = copy_to_new_task(h, id);
+    EXPECT_TRUE(!copied && copied.error().kind == DeadOpErrorKind::AlreadyHandled) << id;
+  }
+  EXPECT_EQ(h.listed("p"), before);
+  EXPECT_EQ(h.field(EntityKind::Task, "t", "title"), "\"theirs\"");
+  EXPECT_EQ(h.all_rows(), "task:t ");
 }
 
 // A task typed into a list deleted elsewhere, refused as gone, waits with
